The level box tests leave gaps. The step only ever starts with a picture in one flat colour, so the histogram is never checked on a picture with two tones. No test starts the step again after grips were dragged, and none shows that a low level waits for its high level before the picture changes. The output ruler's low grip colour, its later move reports and the module's hold on the two rulers are also unchecked. Please let a test start the step with a two-tone picture and cover these cases, keeping the existing checks.

The fixture starts the adjust step through `enterStep`, which takes one `QRgb` and fills a 20 by 10 `Bitmap` with it. A test that uses it therefore sees a histogram with a single occupied level holding all 200 pixels. That proves the count is taken, but it cannot show that two tones stay apart. A count that put every pixel into the level of the first pixel would give the same result on such a picture.

I want the fixture to offer a two-tone picture without disturbing the tests that pass one colour. An overload of `enterStep` with a left and a right colour does that. It fills the whole picture with the left colour and then paints the right 10 columns with `fillRect`. The one-colour form calls it with the same colour twice, so its picture still has 200 equal pixels, and the binding of the three displays stays in one place.

I also consider giving `enterStep` a whole `Bitmap`. That is more general, but each test would then have to build its own picture, and the pixel counts it expects would depend on code spread over several tests. Two halves of 100 pixels each are enough for what I want to check, and the expected numbers can be read straight from the call. A default argument for the right colour is no better, because it cannot refer to the left one.

For the two-tone test I choose gray 49 and gray 100 on purpose. The existing histogram test already relies on brightness +20 taking 49 to 69, and the brightness control adds the same step to 100. So on entry I expect 100 pixels at level 49 and 100 at level 100, and after `SetBrightness(20)` I expect 100 at 69 and 100 at 120, with the two old levels empty. With the one-colour picture of today, entry at gray 100 gives only 200 pixels at level 100.

The next gap is the order of the level setters. `TAdjustModule` documents that the low value of each pair only records and that the high value records and runs the chain, so one user change costs one run. The present histogram test sets the output low value to 0 and the high value to 127, and looks at the counts only after both calls. It would pass even if the low setter ran the chain by itself, because nothing is checked between the two calls.

I check the counts between the two setters for both pairs. For the input levels I start with gray 100 and set the low level to 100. The 200 pixels must still sit at level 100. Once the high level is set to 230, a pixel that lies exactly on the low level becomes black, so all 200 pixels move to level 0. Because the distance from the low level is zero, this result does not depend on how the scaling rounds.

The output levels get the mirrored case. A black picture with an output low value of 100 must still show 200 pixels at level 0. After the output high value is set to 200, black maps to the output low value, so the 200 pixels are at level 100 and level 0 is empty. I keep the two pairs in separate tests, since combining them would also make the expectation depend on the order in which the chain applies them.

The rulers need a case for starting the step again. The module is documented to place the grips in `InitilizeFilters`, and quietly. I set the input levels to 30 and 220 and the output levels to 15 and 235 during the step, and then move the input low grip to 70 and the output high grip to 180 without telling the module. Starting again must put the four grips at 30, 220, 15 and 235.

This expects values set during the step to survive a restart. The test with deleted displays already shows the same for brightness: it sets 10, calls `InitilizeFilters` and still reads gray 110 from a gray 100 picture. The levels probably share that snapshot, and I set each low value before its high value, as callers do. The signal spies are created after the moves to 70 and 180, so those moves are not counted and both spies must stay at zero.

The start test itself is uneven between the two rulers. It checks both grip colours of the input ruler but only the high grip of the output ruler, although a new `RulerBox` grip is white and the low one has to be coloured black. It also proves only for the input ruler that signals are delivered after the quiet placement. If the output ruler's signals stayed blocked, no check would fail. I add the black low grip and a move of the output high grip to 200, which must be reported once.

The last test deletes the three displays and ends by checking that `HistogramBox()` is null. It never asks about the two rulers, and it does not establish that anything was bound before the deletion. I compare all three accessors with the fixture's pointers right after the step starts, and afterwards expect null from the two ruler accessors as well. A null result then means that the module let go of something it really held.

Nothing outside the tests has to change, and no new include is needed, because `QRect` already arrives with the bitmap header. I leave out exact expectations for tones in the middle of a scaled range, and for white pixels at the upper end. Those would depend on rounding details that these cases do not need. Each new expectation is either an end point of a level pair, a brightness step of 20, or a documented property of the rulers and accessors.

@@ -38,10 +38,15 @@
         delete outputRuler;
     }
 
-    void enterStep(QRgb colour)
+    // Starts the step with a picture of 200 pixels in one colour.
+    void enterStep(QRgb colour) { enterStep(colour, colour); }
+
+    // The same with a two-tone picture: 100 pixels in each half.
+    void enterStep(QRgb left, QRgb right)
     {
         Bitmap picture(20, 10);
-        picture.fill(QColor(colour));
+        picture.fill(QColor(left));
+        picture.fillRect(QRect(10, 0, 10, 10), QColor(right));
         module.AddImage(picture, picture);
         module.SetHistogramBox(histogram);
         module.SetHistoRulerBox(inputRuler);
@@ -73,12 +78,39 @@
     EXPECT_DOUBLE_EQ(outputRuler->gripPos(1), 240);
     EXPECT_EQ(inputRuler->gripColor(0), QColor(0, 0, 0));
     EXPECT_EQ(inputRuler->gripColor(1), QColor(0xF7, 0xF7, 0xF7));
+    EXPECT_EQ(outputRuler->gripColor(0), QColor(0, 0, 0));
     EXPECT_EQ(outputRuler->gripColor(1), QColor(0xF7, 0xF7, 0xF7));
     EXPECT_EQ(inputMoves.count(), 0);
     EXPECT_EQ(outputMoves.count(), 0);
     // The rulers still report later moves.
     inputRuler->setGripPos(0, 40);
     EXPECT_EQ(inputMoves.count(), 1);
+    outputRuler->setGripPos(1, 200);
+    EXPECT_EQ(outputMoves.count(), 1);
+}
+
+// Starting the step again puts grips that were dragged elsewhere back at the
+// levels the module keeps, as quietly as the first time.
+TEST_F(LevelBoxes, RestartingTheStepReturnsDraggedGrips)
+{
+    enterStep(qRgb(90, 90, 90));
+    module.SetLevelDownValue(TRGB{30, 30, 30});
+    module.SetLevelUpValue(TRGB{220, 220, 220});
+    module.SetOutputLevelDownValue(15);
+    module.SetOutputLevelUpValue(235);
+    inputRuler->setGripPos(0, 70);
+    outputRuler->setGripPos(1, 180);
+    QSignalSpy inputMoves(inputRuler, &platform::RulerBox::gripMoved);
+    QSignalSpy outputMoves(outputRuler, &platform::RulerBox::gripMoved);
+
+    module.InitilizeFilters();
+
+    EXPECT_DOUBLE_EQ(inputRuler->gripPos(0), 30);
+    EXPECT_DOUBLE_EQ(inputRuler->gripPos(1), 220);
+    EXPECT_DOUBLE_EQ(outputRuler->gripPos(0), 15);
+    EXPECT_DOUBLE_EQ(outputRuler->gripPos(1), 235);
+    EXPECT_EQ(inputMoves.count(), 0);
+    EXPECT_EQ(outputMoves.count(), 0);
 }
 
 // The histogram shows the picture the user sees: bound, it counts the picture
@@ -99,11 +131,51 @@
     EXPECT_EQ(histogram->counts()[69], 200);
 }
 
+// Two tones are counted apart, and both move with the brightness.
+TEST_F(LevelBoxes, HistogramKeepsTwoTonesApart)
+{
+    enterStep(qRgb(49, 49, 49), qRgb(100, 100, 100));
+    EXPECT_EQ(histogram->counts()[49], 100);
+    EXPECT_EQ(histogram->counts()[100], 100);
+
+    module.SetBrightness(20);
+    EXPECT_EQ(histogram->counts()[69], 100);
+    EXPECT_EQ(histogram->counts()[120], 100);
+    EXPECT_EQ(histogram->counts()[49], 0);
+    EXPECT_EQ(histogram->counts()[100], 0);
+}
+
+// The low input level only records; the high one that follows runs the chain.
+TEST_F(LevelBoxes, LowInputLevelWaitsForTheHighOne)
+{
+    enterStep(qRgb(100, 100, 100));
+    module.SetLevelDownValue(TRGB{100, 100, 100});
+    EXPECT_EQ(histogram->counts()[100], 200);
+
+    module.SetLevelUpValue(TRGB{230, 230, 230});
+    EXPECT_EQ(histogram->counts()[0], 200);
+}
+
+// The same for the output levels: black becomes the low output level.
+TEST_F(LevelBoxes, LowOutputLevelWaitsForTheHighOne)
+{
+    enterStep(qRgb(0, 0, 0));
+    module.SetOutputLevelDownValue(100);
+    EXPECT_EQ(histogram->counts()[0], 200);
+
+    module.SetOutputLevelUpValue(200);
+    EXPECT_EQ(histogram->counts()[0], 0);
+    EXPECT_EQ(histogram->counts()[100], 200);
+}
+
 // The displays belong to the panel; once they are gone the chain and the
 // next start of the step carry on without them.
 TEST_F(LevelBoxes, DisplaysDeletedBeforeTheModule)
 {
     enterStep(qRgb(100, 100, 100));
+    EXPECT_EQ(module.HistogramBox(), histogram);
+    EXPECT_EQ(module.HistoRulerBox(), inputRuler);
+    EXPECT_EQ(module.OutputLRulerBox(), outputRuler);
     delete histogram;
     delete inputRuler;
     delete outputRuler;
@@ -114,4 +186,6 @@
     module.InitilizeFilters();
     EXPECT_EQ(QColor(working.layers().layer(0).bitmap.pixel(1, 1)), QColor(110, 110, 110));
     EXPECT_EQ(module.HistogramBox(), nullptr);
+    EXPECT_EQ(module.HistoRulerBox(), nullptr);
+    EXPECT_EQ(module.OutputLRulerBox(), nullptr);
 }
